When `mread` or `sread` is given a save file that cannot be created, because its folder is missing or something other than a regular file stands at that path, the handler still runs the whole device read. It fails only when it saves the result, so a long transfer is wasted. Such a save file should be refused with an `IOError` before the device is asked for any data.

The two read handlers also each carry their own code for choosing, filling and saving the target, and the timing sequence is repeated across the transfers. Please bring these into one place each. Printed texts, dumps, saved data and reads into a caller's buffer should stay as they are.

Both read handlers work in the same order today. They decide what kind of target was given, allocate memory, run the device read, and only then look at the save file. In `Read_Stub_Memory` the path is first used in the `Target::file` branch, after the failure check. In `Read_Stub_Storage` it is fetched from `para_list[4]` after the dump branch has returned. In both, `write_dump_file` is the first call that can notice that the path is unusable.

That order suits a failed read, because an earlier dump at the same path stays untouched. It does not suit a bad path. The data exists only in a local buffer, so when `write_dump_file` throws, everything the device has sent is lost. The user has to correct the path and run the same transfer again. Nothing about the device is needed to know that a folder is missing, so the refusal can come first.

Take `sread` with start 0, length 0x4000000, partition 0 and the save file `missing/dump.bin`, where the folder `missing` does not exist. The present lines print the hint "read storage 0", allocate 67108864 bytes, call `read_storage` for all of them and then fail in `write_dump_file`. Under the new lines the same call throws before the hint, before the allocation and before `read_storage`. The user gets the same kind of error, `IOError`, without the wait.

The program already has the right check. `check_dump_place` in the session file helpers verifies that the folder exists and that nothing but a regular file stands at the path. It throws an `IOError` naming the file, and it creates nothing. The last point matters, because the alternative of opening the dump file early would create or truncate it before the read has succeeded. That would give up the property that a failed read leaves an earlier dump alone, which the present comment states on purpose.

The early check does not replace the later one. `write_dump_file` still opens the file after the read and still refuses a symbolic link, since the file system can change while the device is sending. A folder without write permission or a full disk probably still shows up only at that point. I accept this, because detecting it earlier would mean writing to the path.

I could add one `check_dump_place` call to each handler and stop there. However, the two handlers already hold two versions of the same sequence: pick the storage for the data, fill it, then print it, save it or leave it. A check placed in two copies is easy to lose in one of them. I therefore introduce `ReadSink`, which holds the target kind, the path, the handler's own bytes and a pointer to the caller's buffer. `prepare_sink` builds it before the read and `deliver` uses it afterwards.

For the caller's buffer, `ReadSink` keeps a pointer to the list element, and its `data()` member returns either that element or `own`. The alternative is a stored view, as `Read_Stub_Memory` has today with `buffer`. A view into a member of the same struct goes wrong once the struct is copied, whereas choosing at the time of the call has no such trap. The element in `para_list` is still filled in place, so the data ends up where the caller expects it.

The length needs care in `Read_Stub_Memory`. With a caller's buffer the asked length is neither checked nor used, so it may hold any integer. The rounding `(asked + 3) / 4 * 4` could overflow on such a value, so it has to stay inside the branch that runs `check_range` first. That is why I turn the condition into `target != Target::buffer` and do not compute the length unconditionally. `length` then stays 0 for a caller's buffer, which is harmless because `prepare_sink` returns before it uses the length and no report is printed in that case.

Two inputs show that valid memory reads keep their results. `mread` at 0x1000 with length 5 and a good save file rounds to 8, reads 8 bytes, saves them and prints "Save 8 bytes memory data to" with the path, both before and after. With a caller's buffer of 10 bytes, the present lines set `length` to 10 and read into a view of that buffer. The new lines pass the same 10-byte buffer through `data()`, so `read_memory` receives the same region, and nothing is printed.

The report lines of the two reads differ in wording and in number format: `%.2f` for memory and `%f` for storage. I leave each text in its handler and let `deliver` return true when a dump file was written, which is the one case that has a report. `speed_calculate` also stays in the handlers, after the file has been saved. It prints a line of its own when the elapsed time is zero, so calling it for a hex dump or a caller's buffer would add output that is absent today.

The timing sequence of `clock().now()`, the operation and `seconds_since` appears in both reads and both writes. I move it into `run_timed`, which takes the operation as a callable and returns the outcome with the seconds. A structured binding keeps the names `ok` and `elapsed`, so the failure branches after it read as before. Only the operation itself lies between the two clock readings, so preparing a target, checking a path or saving a file cannot slip into the reported speed.

A caller can notice a difference in the order of faults. If a read has both an unusable save file and a start address that the device operation would refuse, the save file is now reported first. A `length` outside the range is still reported before the save file, because `check_range` runs before `prepare_sink` in both handlers. A save path that names a device node is refused by the new check too. Whether `write_dump_file` accepts such a path today still has to be checked, but a dump is meant to be a regular file.

A failing `sread` returns false without any text, while a failing `mread` gives "Read memory fail!" through `loop_hint`. I leave that difference alone, because it has nothing to do with the save file and callers may compare the output. In `Read_Stub_Storage` the sink is prepared before the "read storage" hint, so a refused line does not announce a read that never starts.

Tests should run `mread` and `sread` with a save file in a missing folder and expect an `IOError` with no command sent to the device. A directory standing at the path deserves the same case. Another test should let the device read fail with an existing dump at the path and confirm that its content is unchanged. The successful dump, file and caller's buffer cases should pin the printed text and the bytes, and a fake clock can confirm that only the device operation counts in the reported time.

@@ -1,6 +1,8 @@
 // The memory and storage transfer commands: mread, mwrite, sread, swrite,
 // serase. Each makes exactly one call of a download command operation and
-// times only that call, on the monotonic process clock.
+// times only that call, on the monotonic process clock. A read settles where
+// its data goes before that call, so that a dump file that cannot be made is
+// refused while the device has not been asked for anything.
 #include <zlib.h>
 
 #include <fmt/printf.h>
@@ -85,6 +87,71 @@
   return s;
 }
 
+// The outcome of one device operation and the seconds it took.
+struct Timed {
+  bool ok = false;
+  double seconds = 0;
+};
+
+// Runs `operation`, a handler's one call of a download command operation. Nothing else belongs into
+// it: the reported speed is that of the transfer, without file work or allocation.
+template <typename Operation>
+Timed run_timed(const Operation& operation) {
+  const auto begin = clock().now();
+  const bool ok = operation();
+  return Timed{ok, clock().seconds_since(begin)};
+}
+
+// Where a read command puts the device's data, settled before the read.
+struct ReadSink {
+  Target target = Target::dump;
+  std::string path;         // the dump file; empty for the other targets
+  Bytes own;                // receives the data of a dump or a file
+  Bytes* caller = nullptr;  // the caller's list element, for Target::buffer only
+
+  // What the device fills. Chosen at each call and not kept as a view, so a moved or copied sink
+  // never looks into the `own` of another.
+  Bytes& data() { return caller ? *caller : own; }
+};
+
+// Makes the sink for element `i`, whose kind read_target has given as `target`. `length` is the
+// number of bytes to read, already checked against the largest read; a caller's buffer ignores it,
+// since its own size decides.
+ReadSink prepare_sink(ParaList& para_list, std::size_t i, Target target, long long length) {
+  ReadSink sink;
+  sink.target = target;
+  if (target == Target::buffer) {
+    // Points into `para_list`, which is why the list comes in as a non-const reference. The element
+    // must not be resized until the read is over.
+    sink.caller = &std::get<Bytes>(para_list[i]);
+    return sink;
+  }
+  if (target == Target::file) {
+    sink.path = std::get<std::string>(para_list[i]);
+    // Creates nothing: a read that fails later leaves an earlier dump at this path untouched.
+    check_dump_place(sink.path);
+  }
+  sink.own.assign(static_cast<std::size_t>(length), 0);
+  return sink;
+}
+
+// Hands over the data of a successful read. True when a dump file was written, the one case in
+// which the handler prints a report; a hex dump is printed here, and a caller's buffer already
+// holds its data.
+bool deliver(const ReadSink& sink, long long start_addr) {
+  switch (sink.target) {
+    case Target::dump:
+      console_print(convert_hex_to_ascii(sink.own, static_cast<std::uint64_t>(start_addr), sink.own.size()));
+      return false;
+    case Target::file:
+      write_dump_file(sink.path, sink.own);
+      return true;
+    case Target::buffer:
+      break;
+  }
+  return false;
+}
+
 long long aligned_start(const ParaList& para_list, Logger& log) {
   const long long given = para_required_int(para_list, 1);
   // The mask clears the two lowest bits and all bits above the 32nd, so 0x1003 becomes 0x1000. The
@@ -107,45 +174,27 @@
   const double timeout = cmd_timeout(para_list);
 
   long long length = 0;
-  Bytes own;
-  MutableByteView buffer;
-  if (target == Target::buffer) {
-    // The caller's buffer receives the data; its size is the length read.
-    auto& caller = std::get<Bytes>(para_list[3]);
-    // A view of the element inside `para_list`, which is why the list comes in as a non-const
-    // reference. The element must not be resized until the read is over.
-    buffer = caller;
-    length = static_cast<long long>(caller.size());
-  } else {
+  // Stays 0 for a caller's buffer: its size is the length read, and the asked length, which may be
+  // any integer then, is not used.
+  if (target != Target::buffer) {
     // Checked before the rounding and the allocation, so the sum below cannot overflow and the
     // memory taken stays bounded.
     check_range(para_list, "length", asked, 0, kMaxReadLength);
     // Device memory is read in whole words: 5 asked bytes become 8, and the dump then shows or
     // saves all 8.
     length = (asked + 3) / 4 * 4;
-    own.assign(static_cast<std::size_t>(length), 0);
-    buffer = own;
-  }
-
-  const auto begin = clock().now();
-  const bool ok = read_memory(buffer, start_addr, timeout);
-  const double elapsed = clock().seconds_since(begin);
+  }
+  ReadSink sink = prepare_sink(para_list, 3, target, length);
+
+  const auto [ok, elapsed] = run_timed([&] { return read_memory(sink.data(), start_addr, timeout); });
   if (!ok) {
     loop_hint("Read memory fail!");
     return false;
   }
-  // For a caller's buffer neither branch runs: the data is already in place and nothing is
-  // printed.
-  if (target == Target::dump) {
-    console_print(convert_hex_to_ascii(own, static_cast<std::uint64_t>(start_addr), own.size()));
-  } else if (target == Target::file) {
-    const std::string& path = std::get<std::string>(para_list[3]);
-    // The file is opened after the read has succeeded, so a failed read leaves an earlier dump at
-    // this path untouched.
-    write_dump_file(path, own);
+  if (deliver(sink, start_addr)) {
     const double speed = speed_calculate(length, elapsed);
     console_print(fmt::sprintf("Save %d bytes memory data to %s, start: 0x%x, consume(s): %.2f, speed(KB/s): %.2f",
-                               length, path, start_addr, elapsed, speed));
+                               length, sink.path, start_addr, elapsed, speed));
   }
   return true;
 }
@@ -158,9 +207,7 @@
   const auto length = static_cast<long long>(source.data.size());
   const double timeout = cmd_timeout(para_list);
 
-  const auto begin = clock().now();
-  const bool ok = write_memory(source.data, start_addr, timeout);
-  const double elapsed = clock().seconds_since(begin);
+  const auto [ok, elapsed] = run_timed([&] { return write_memory(source.data, start_addr, timeout); });
   if (!ok) {
     loop_hint(fmt::sprintf("Write memory: 0x%08x FAIL", start_addr));
     return false;
@@ -180,24 +227,16 @@
   check_range(para_list, "length", length, 0, kMaxReadLength);
   const double timeout = cmd_timeout(para_list);
 
+  // Prepared after the range check, which keeps a negative or huge length from being allocated, and
+  // before the hint, so that a refused dump file announces no read.
+  ReadSink sink = prepare_sink(para_list, 4, target, length);
   loop_hint(fmt::sprintf("read storage %x", start_addr));
-  // Allocated after the range check, which keeps a negative or huge length from reaching the cast.
-  Bytes buffer(static_cast<std::size_t>(length), 0);
-  const auto begin = clock().now();
-  const bool ok = read_storage(buffer, start_addr, partition, timeout);
-  const double elapsed = clock().seconds_since(begin);
+  const auto [ok, elapsed] = run_timed([&] { return read_storage(sink.data(), start_addr, partition, timeout); });
   if (!ok) return false;
-  if (target == Target::dump) {
-    console_print(convert_hex_to_ascii(buffer, static_cast<std::uint64_t>(start_addr), buffer.size()));
-    return true;
-  }
-  // Buffers were refused when the target was read and the dump has returned above, so element 4 is
-  // a non-empty text here.
-  const std::string& path = std::get<std::string>(para_list[4]);
-  write_dump_file(path, buffer);
+  if (!deliver(sink, start_addr)) return true;
   const double speed = speed_calculate(length, elapsed);
   console_print(fmt::sprintf("Read storage disk %d data to %s, start: 0x%x, length: %d, consume(s): %f, speed(KB/s): %f",
-                             partition, path, start_addr, length, elapsed, speed));
+                             partition, sink.path, start_addr, length, elapsed, speed));
   return true;
 }
 
@@ -215,9 +254,7 @@
   const std::uint32_t crc = crc32_of(source.data);
   const double timeout = cmd_timeout(para_list);
 
-  const auto begin = clock().now();
-  const bool ok = write_storage(source.data, start_addr, partition, timeout);
-  const double elapsed = clock().seconds_since(begin);
+  const auto [ok, elapsed] = run_timed([&] { return write_storage(source.data, start_addr, partition, timeout); });
   if (!ok) {
     loop_hint(fmt::sprintf("Write storage disk: %d, start: 0x%x FAIL", partition, start_addr));
     return false;
